The tests for remembered places run a hosting PC at one frozen moment. The fixture's present time could be moved, but no test moves it, so nothing checks that a running host forgets a place after 90 days, lets the rounds' marks take over, or hides a mark dated too far ahead. Please cover that ageing on a live host, after a reload from the settings file, and for the place offered to a fresh phone. The phone test also leaves its replaced clock behind when it fails early, which can mislead later tests; that should stop.

`PlacePC` replaces `placeNow` with a lambda that reads its atomic `now`, and `now` starts at `kNow`. The type suggests that a test was meant to move the present, but nothing in the fixture does so, and as far as I know no test assigns it. Every question to the hosting App is therefore asked in the same second in which the marks were made. The App's use of the clock is exercised, but its behaviour as time passes is not.

The 90-day window itself is probably well covered by the tests that call `placeAnswer` directly with an explicit time. What they cannot show is that a running host passes the current time with each question. If `PlaceOf` took the time once, say when the party starts, a test that stays at `kNow` would still pass. A phone that joins that PC would then be offered a place that should have expired.

There is a second weakness in the fresh phone test. It calls `placeNow.replace` by hand near its start and puts `oldNow` back in its last statement. Between the two stand `ASSERT_GT(port, 0)` and `ASSERT_TRUE(welcome)`, and a failed ASSERT returns from the test at once. The clock then stays at `kNow` for whatever runs next in the same process, so one failure can change the results of unrelated tests.

Both problems concern the same object, the replaced clock, so I want one owner for it. `PlaceClock` holds `now`, installs the replacement when it is constructed and restores the previous clock in its destructor. A destructor also runs on an early return, which is exactly what the phone test lacks. The alternative of restoring the clock before each ASSERT would be easy to forget at the next one.

The order of the two members matters. `oldNow` is initialised by the call to `replace`, and from that moment the lambda may be called and read `now`. So `now` has to be declared first, and I say so in a comment beside `oldNow`. Copying is deleted because the lambda captures `this`: a copy would restore the same clock a second time while the lambda still pointed at the first object.

For `PlacePC` I make `PlaceClock` the first base instead of a member. Bases are constructed in declaration order and destroyed in reverse, so the clock exists before the App starts and is restored only after `ScriptedPC`, and the App with it, is gone. The App joins its tasks when it is destroyed, so none of them can read `now` after its lifetime. With a member, the clock would go while the App's tasks still run, which is what the current destructor allows.

A consequence is that the replacement is already in place when the App starts, whereas today the constructor body of `PlacePC` installs it after the base has started the App. I see no harm in this: the startup then sees the same `kNow` as the rest of the test. Tests keep writing `p.now`, because `now` is a public member of a public base, and neither `ScriptedPC` nor `Peer` has a member of that name.

The main new case seeds one place on the built-in speakers and asks the same host repeatedly as `now` advances. Its desk marks are -40 at `kNow` and -70 sixty days later, and its round marks are 5 and 8, both a hundred days after `kNow`. I seed through the settings, so that the ages are exact and the case does not depend on how marks are recorded. Each step sits on one side of an edge, so an off-by-one in either direction fails.

With these values, 59 days minus one second after `kNow` the second desk mark lies a day and a second ahead, so it is hidden and the answer is -40. One second later it lies exactly a day ahead and counts, which gives (-40 + -70) / 2 = -55. At 90 days the answer is still -55, and one second later only -70 remains. Under the present fixture, unless a test moves `now`, the only question that can be asked is the one at `kNow`, and its answer would be -40.

The same table goes on to the fallback. At 150 days -70 is exactly 90 days old and still answers; a second later no desk mark is inside the window. The two round marks then give 13 / 2, cut to 6, until 190 days, and a second after that the place is unknown. This is also why the round marks are present from the start: it shows that they stay silent as long as one desk mark counts.

Two further cases use marks that the App records itself. In the first, the PC's clock is ten days fast when the mark is made, and the test checks that the mark carries that time. When the clock is set right, the mark is hidden until nine days after `kNow`, when it is exactly one day ahead. In the second, an expired place gets a new desk mark of -70. The answer must be -70 and not a blend with the old -40, and it must last its own 90 days.

The restart test ends by finding -40 on the speakers after the places went through the settings file. That shows the value survived, but says little about the mark's exact time: a time shifted by an hour on the way would give the same answer. By asking once more at 90 days and again a second later, the test pins the stored time to the second. It needs no new setup, since `p` already holds the reloaded places.

For the phone I seed a third desk mark of 500 that is one second past the window. If the host ignored age when it offers a place, the median of 500, 60 and 40 would be 60; with the window respected, it is (60 + 40) / 2 = 50, so the expected `st` stays as it is. Today's two marks give 50 either way. The comment on the median has to name the window, because there are now three desk marks. `PlaceClock` is declared before the `Peer`, for the same lifetime reason as in `PlacePC`.

I deliberately leave one neighbouring case alone: what the welcome carries for a phone whose place has expired entirely. The host may fill `st` from another source in that case, and I would have to check this before I could state a value. In the ageing cases I compare `known` and `ms` but not the sentence in `why`, because its wording is a separate matter and would tie these cases to calendar dates.

@@ -110,16 +110,29 @@
   tzset();
 }
 
-struct PlacePC : ScriptedPC {
+// Holds the present of the places at kNow while it lives; a test moves it by setting `now`. The
+// clock it found is put back at its end, also when a failed ASSERT leaves the test early.
+struct PlaceClock {
+  PlaceClock() = default;
+  ~PlaceClock() { placeNow.replace(oldNow); }
+  PlaceClock(const PlaceClock&) = delete;
+  PlaceClock& operator=(const PlaceClock&) = delete;
+
+  std::atomic<int64_t> now{kNow};
+
+ private:
+  // Declared after `now`, which the replacement may read from here on.
+  const std::function<int64_t()> oldNow = placeNow.replace([this] { return now.load(); });
+};
+
+// The clock is the first base, so it is there before the App and goes after it: no task of the
+// App reads a `now` that is gone.
+struct PlacePC : PlaceClock, ScriptedPC {
   PlacePC() {
-    // The replacement reads this object's `now`, so the destructor must put the old clock back
-    // before that member is gone.
-    oldNow = placeNow.replace([this] { return now.load(); });
     EXPECT_GT(host(false), 0);
     readNow();  // hosting, the sound path is watched
     app->OnMembersChanged({testing::member(me), bea()});
   }
-  ~PlacePC() { placeNow.replace(oldNow); }
   static wire::Member bea() {
     wire::Member b = testing::member("B");
     b.Name = "Bea";
@@ -138,8 +151,6 @@
       out.push_back(wire::Encode(*wire::OptObject(&m, "g")));
     return out;
   }
-  std::atomic<int64_t> now{kNow};
-  std::function<int64_t()> oldNow;
 };
 
 TEST(PlaceMarks, DeskAndRoundMarksAreRecordedAndTold) {
@@ -196,6 +207,71 @@
             R"({"key":"LIVE_PLACED_PC","m":"toastKey","name":"B"})");
 }
 
+// The window is measured from the moment of each question, so a PC that keeps running sees its
+// places age.
+TEST(PlaceMarks, TheAnswerAgesWhileThePCRuns) {
+  PlacePC p;
+  p.settings->Set([](SettingsFields& s) {
+    s.Places = {mem({{-40, kNow}, {-70, kNow + 60 * kDay}},
+                    {{5, kNow + 100 * kDay}, {8, kNow + 100 * kDay}}, kSpeakers)};
+  });
+  struct Step {
+    const char* what;
+    int64_t after;  // seconds past kNow
+    bool known;
+    int64_t ms;
+  };
+  // Each pair of steps holds the two sides of one edge, a second apart.
+  const Step steps[] = {
+      {"the second desk mark is more than a day ahead", 59 * kDay - 1, true, -40},
+      {"the second desk mark is a day ahead", 59 * kDay, true, -55},
+      {"the first desk mark is 90 days old", 90 * kDay, true, -55},
+      {"the first desk mark is too old", 90 * kDay + 1, true, -70},
+      {"the second desk mark is 90 days old", 150 * kDay, true, -70},
+      {"no desk mark is left, the rounds answer", 150 * kDay + 1, true, 6},
+      {"the round marks are 90 days old", 190 * kDay, true, 6},
+      {"nothing is left", 190 * kDay + 1, false, 0},
+  };
+  for (const Step& s : steps) {
+    p.now = kNow + s.after;
+    const party::Place place = p.app->PlaceOf("B");
+    EXPECT_EQ(place.known, s.known) << s.what;
+    EXPECT_EQ(place.ms, s.ms) << s.what;
+  }
+}
+
+TEST(PlaceMarks, AMarkMadeOnAFastClockWaitsForItsDay) {
+  PlacePC p;
+  p.now = kNow + 10 * kDay;
+  p.app->OnTogetherMark("B", -40, 40, true);
+  ASSERT_EQ(p.places().size(), 1u);
+  ASSERT_EQ(p.places()[0].ear.size(), 1u);
+  EXPECT_EQ(p.places()[0].ear[0].t, kNow + 10 * kDay);
+  EXPECT_EQ(p.app->PlaceOf("B").ms, -40);
+  // The clock is set right: the mark now lies ten days ahead, and counts again from one day ahead.
+  p.now = kNow;
+  EXPECT_FALSE(p.app->PlaceOf("B").known);
+  p.now = kNow + 9 * kDay - 1;
+  EXPECT_FALSE(p.app->PlaceOf("B").known);
+  p.now = kNow + 9 * kDay;
+  EXPECT_EQ(p.app->PlaceOf("B").ms, -40);
+}
+
+TEST(PlaceMarks, ANewMarkRenewsAPlaceThatHadAgedOut) {
+  PlacePC p;
+  p.app->OnTogetherMark("B", -40, 40, true);
+  const int64_t later = kNow + 90 * kDay + 1;
+  p.now = later;
+  EXPECT_FALSE(p.app->PlaceOf("B").known);
+  p.app->OnTogetherMark("B", -70, 70, true);
+  // The old -40 has no say any more; with it the answer would be -55.
+  EXPECT_EQ(p.app->PlaceOf("B").ms, -70);
+  p.now = later + 90 * kDay;
+  EXPECT_EQ(p.app->PlaceOf("B").ms, -70);
+  p.now = later + 90 * kDay + 1;
+  EXPECT_FALSE(p.app->PlaceOf("B").known);
+}
+
 TEST(PlaceMarks, EachSinkHasItsPlacesAndALongSinkNameSurvivesARestart) {
   PlacePC p;
   p.app->OnTogetherMark("B", -40, 40, true);
@@ -227,21 +303,32 @@
   p.reader->answer(soundtest::kSpeakersOut);
   p.readNow();
   EXPECT_EQ(p.app->PlaceOf("B").ms, -40);
+
+  // The file kept the mark's time to the second, so the place ends when it would have without it.
+  p.now = kNow + 90 * kDay;
+  EXPECT_EQ(p.app->PlaceOf("B").ms, -40);
+  p.now = kNow + 90 * kDay + 1;
+  EXPECT_FALSE(p.app->PlaceOf("B").known);
 }
 
 TEST(PlaceMarks, AFreshPhoneIsOfferedItsPlaceAndPutBackThereAfterItsFirstTune) {
   // No sound path is known here: the places are kept under the empty key.
+  PlaceClock present;  // before the App, so that it outlives the App's tasks
   testing::Peer p(volumetest::kMe, "Alice");
-  const std::function<int64_t()> oldNow = placeNow.replace([] { return kNow; });
   p.settings->Set([](SettingsFields& s) {
-    s.Places = {PlaceMem{"phone-b", "", "Bea", {{60, kNow - kDay}, {40, kNow - 100}}, {}}};
+    // 500 is a second too old; if it counted, the median would be 60.
+    s.Places = {PlaceMem{"phone-b",
+                         "",
+                         "Bea",
+                         {{500, kNow - 90 * kDay - 1}, {60, kNow - kDay}, {40, kNow - 100}},
+                         {}}};
   });
   const int port = p.host(false);
   ASSERT_GT(port, 0);
   testing::Phone phone(port, "phone-b", "Bea", wire::Object{{"fj", 1}});
   std::optional<wire::Object> welcome = phone.next("welcome");
   ASSERT_TRUE(welcome);
-  // The median of the two desk marks: (60 + 40) / 2 = 50.
+  // The median of the two desk marks inside the window: (60 + 40) / 2 = 50.
   EXPECT_EQ(wire::OptInt64(&*welcome, "st", 0), 50);
   phone.say({{"type", "tune"}, {"nu", 0}});
   const auto sent = std::chrono::steady_clock::now();
@@ -260,7 +347,6 @@
         return true;
     return false;
   }));
-  placeNow.replace(oldNow);
 }
 
 TEST(PlaceMarks, ARoundMarkNeedsThisPCToHost) {
